The saved-value tests judge parsing almost entirely by what ends up in the running instance or in the log. The value block that each saved entry keeps, from which instances and copies are filled, is hardly looked at, even in the test named `ReloadAndCopiesKeepTheValueBlocks`. A wrong or shared block could go unnoticed there. Please have the tests also check the blocks themselves: the parsed values for the main converter types, the blocks after a reload, separate blocks with equal contents in a copied script, and zeros for unreadable text. The existing checks should stay.

The fixture's `Value` helper copies bytes out of `Member(script, member)`, which is the live instance's own storage. That answers whether a designer's value reached the running script. It says nothing about `mValue`, the block that a `ScriptDefaultVarValue` entry holds between parsing its text and writing the instance. The block is what outlives one instance: `ScriptDefaultVarValue` documents it as copied with the entry, and `ApplyTo` writes the member from it.

The gap is clearest in the reload test. It overwrites every `savedDefault` with "0", reloads, updates, and then counts log lines reading "speed 4 fast". The clone that follows is judged the same way, by its log output. This shows that the right numbers were printed, but not that the blocks still hold them, nor that the original and a copy have separate memory. Two scripts sharing one block would print exactly the same text, and the trouble would only come later, when one of them frees or changes it.

I want a small reader for blocks next to `Value`, so that each test can state its expectation in one line. `Block` walks `globalVarDefaults` for the entry with the given name and returns its `mValue`, or null when there is no such entry or the entry has no block. `BlockValue` copies a plain value out of it, and reports a missing block as a failure naming the member. It then returns a value-initialised result, so a broken lookup fails cleanly and never reads through a null pointer. Writing the search loop out in each test would also work, but it would bury what is being checked.

Both helpers take the script by const reference, unlike `Value`, which takes a pointer. The reason is the copied script, which I make as a local const object. `BlockValue` is only meant for types that can be copied byte by byte. A `QuarnString` owns its buffer, so copying its bytes into a temporary would end with two owners of one buffer. For that type I take the pointer from `Block` and look at the string in place.

In the converter test, the values that reach the instance should also stand in the entries. The present lines check that `x4` has 4.0f in `w` on the instance. The new ones read the same 4.0f from the entry's block, along with -7 for `i`, 2.5f for `f`, 0.125 for `d`, false for `b`, and one component each of `c` and `p`. The colour component uses a float comparison with tolerance, because 0.4 has no exact float form.

For the reload, take `speed`. Its text becomes "0", and the present lines see only the second "speed 4 fast" message. Under the new lines the block itself must still read 4.0f, and the `label` block must still read "fast". A block parsed afresh from the replaced text would give 0 for `speed`, and the check would point straight at the entry.

To compare a copy I use `Script`'s copy constructor directly. It is documented to carry over the names, write time and saved values but no class, instance or owner, so the local copy has nothing to run when it ends. The alternative is to dig the script out of the cloned component's list, but that would tie the test to how the list is accessed. The check wants equal contents at different addresses, and for `label` a different character buffer as well, since two string objects could still share one. The existing clone checks stay as they are and keep covering the component's own path.

In the unreadable-text loop, the instance is already compared with `c.size` zero bytes. The same comparison now applies to the entry's block, after asserting that it exists, because `memcmp` must not receive null. The neighbouring `good` entry, loaded with "1", must keep true in its block too, which pins down that a bad text affects its own entry only. All of this follows from behaviour the classes already document, so I expect no change outside the tests.

@@ -49,6 +49,26 @@
   {
     T out;
     std::memcpy(static_cast<void*>(&out), Member(script, member), sizeof(T));
+    return out;
+  }
+  // The value block of a member's saved entry; null when the script has no
+  // such entry or the entry has no block.
+  static const void* Block(const Script& script, const std::string& member)
+  {
+    for (const ScriptDefaultVarValue& e : script.globalVarDefaults)
+      if (e.ASvar.name == member)
+        return e.mValue;
+    return nullptr;
+  }
+  // The plain-data value that block holds.
+  template <class T>
+  static T BlockValue(const Script& script, const std::string& member)
+  {
+    T out{};
+    const void* block = Block(script, member);
+    EXPECT_NE(block, nullptr) << member;
+    if (block)
+      std::memcpy(static_cast<void*>(&out), block, sizeof(T));
     return out;
   }
 };
@@ -86,6 +106,14 @@
   EXPECT_EQ(Value<XMFLOAT3>(script, "x3").z, 3.0f);
   EXPECT_EQ(Value<XMFLOAT4>(script, "x4").w, 4.0f);
   EXPECT_EQ(Value<Point3>(script, "p").y, 5.0f);
+  // The entries' own blocks hold the parsed values too.
+  EXPECT_EQ(BlockValue<int>(*script, "i"), -7);
+  EXPECT_EQ(BlockValue<float>(*script, "f"), 2.5f);
+  EXPECT_EQ(BlockValue<double>(*script, "d"), 0.125);
+  EXPECT_EQ(BlockValue<bool>(*script, "b"), false);
+  EXPECT_FLOAT_EQ(BlockValue<Color>(*script, "c").a, 0.4f);
+  EXPECT_EQ(BlockValue<XMFLOAT4>(*script, "x4").w, 4.0f);
+  EXPECT_EQ(BlockValue<Point3>(*script, "p").y, 5.0f);
   auto* q = static_cast<QuarnString*>(Member(script, "q"));
   EXPECT_EQ(q->Str(), "hello there");
   // The instance's string owns its buffer: not the entry's.
@@ -148,6 +176,19 @@
   ASSERT_TRUE(script->Reload());
   script->myCScript->Update();
   EXPECT_EQ(CountLogLines("speed 4 fast"), 2);
+  EXPECT_EQ(BlockValue<float>(*script, "speed"), 4.0f);
+  auto* label = static_cast<const QuarnString*>(Block(*script, "label"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Str(), "fast");
+
+  // A copied script has blocks of its own, with the same values.
+  const Script twin(*script);
+  EXPECT_NE(Block(twin, "speed"), Block(*script, "speed"));
+  EXPECT_EQ(BlockValue<float>(twin, "speed"), 4.0f);
+  auto* twinLabel = static_cast<const QuarnString*>(Block(twin, "label"));
+  ASSERT_NE(twinLabel, nullptr);
+  EXPECT_NE(twinLabel->buffer, label->buffer);
+  EXPECT_EQ(twinLabel->Str(), "fast");
 
   auto* copy = static_cast<CScript*>(script->myCScript->Clone());
   copy->Initialize();
@@ -198,6 +239,10 @@
     ASSERT_TRUE(script->IsActive());
     std::vector<unsigned char> zeros(c.size, 0);
     EXPECT_EQ(std::memcmp(Member(script, c.member), zeros.data(), c.size), 0);
+    const void* block = Block(*script, c.member);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, zeros.data(), c.size), 0);
+    EXPECT_TRUE(BlockValue<bool>(*script, "good"));
     EXPECT_TRUE(Value<bool>(script, "good"));
     const std::string line =
         std::string("Saved value \"") + c.text + "\" of " + c.member + " in Bad.as is not a " + c.type;
